The tsock tests leave parts of the documented contract unchecked. No case covers how a resolver's answers are reduced to the IPv4 list, and the fake lookup ignores the name it is asked for. The unlimited-write test only counts the bytes that arrive, so reordered data would pass. We also want cases for reads that respect the given length, data sent before the peer closes, connections that stay usable after a time-out, and deadlines that follow the library's clock. A regression in any of these would silently corrupt data or connect to the wrong place.

The public header promises more than these tests pin down. It says that connects go through the IPv4 addresses in turn until one accepts, that a read takes at most `len` bytes, that a short write reports how much was sent, and that deadlines are absolute times. I want a check for each of these where the present cases stop short, using only behaviour that the headers or the existing checks already settle.

The largest hole is `tsock_collect_addrs`. It walks a getaddrinfo list, keeps IPv4 entries in order, sets `addr_len` to 4, 16 or -1, and drops whatever exceeds `TSOCK_MAX_ADDRS`. `FakeLookup` cannot reach it, because its `resolve` copies a finished `tsock_addrlist` into `*out`. Every test that uses the fake therefore starts after the reduction has already happened.

The function is a template over the record type and the address type, so I can call it directly with small structs that have the same member names. That needs no platform header and no real resolver, whose answers would depend on the machine. The alternative is to look up real names with many addresses, which would make the result depend on the network.

The first example input is a list of an IPv6 record, 127.0.0.1, a record of another family, 127.0.0.2 and a second IPv6 record. The first record sets `addr_len` to 16, the first IPv4 record turns that into 4, and the later non-IPv4 records change nothing because `addr_len` is no longer 0. The result is `addr_len` 4 and `count` 2, with 127.0.0.1 first. Nothing checks this today; the new case expects exactly these values.

Lists without a usable IPv4 record need their own table, because there the first record decides. IPv6 followed by another family gives 16, the reverse order gives -1, and an empty list gives 0. An IPv4 record whose `ai_addrlen` is one byte short falls into the same branch and gives -1 with no address kept. The helper fills the output with stale values beforehand, so the table also shows that the function resets both fields.

For the upper bound I build eight records more than `TSOCK_MAX_ADDRS` allows and put the index into the last octet. The count must stop at the limit, and the kept entries must be the first ones. Using the constant instead of the literal 32 keeps the test right if the limit ever moves.

`FakeLookup::resolve` has an unnamed first parameter, so a library that passed the wrong host to the resolver would satisfy every test built on the fake. I let the fake store the name and clear it in the constructor. In the unknown-name test I clear it again between the connect and `tsock_nametoaddr`, so that the second check cannot pass on the name that the first call left behind.

For "until one accepts", I give the fake the loopback address twice. Both entries lead to the same listener, so a connect that went on after its first success would queue a second connection. One `accept` must deliver a peer, and a second `accept` with a 200 ms limit must return -1. An address that refuses would be weaker as the second entry, since the listener would see no trace of the extra attempt.

The address text deserves a case in which the octets differ. With 10, 1, 20, 130 the text must be "10.1.20.130", so a reversed or repeated octet shows at once. The longest text, "255.255.255.255", needs exactly 16 bytes with its terminator. At 15 bytes the call must return -1 with `TSOCK_ERRNO_NOSPACE` and leave "255.255.255.25" behind, as the header's remark about a cut text describes.

On the read side I send "abcdef" and ask for 2 bytes in a 4-byte buffer filled with '#'. The call may return 1 or 2, because a stream guarantees no more than that, so I assert the range and not a fixed count. The two bytes past the limit must remain '#', and the first piece joined with what later reads deliver must give "abcdef". A further case sends "goodbye", closes the peer, and expects those 7 bytes and then 0, twice, since the end of the stream does not go away.

The write test with deadline 0 is the second example. Its drainer adds up `total` and compares that with `data.size()`, which is 4194304 for 4 MiB. If two chunks were swapped on the way, `total` would still be 4194304 and the test would pass. With the received bytes kept and compared with `data`, the same swap fails, because `pattern` has no short period: byte 0 is 0, while byte 251 is 222. The size check stays beside the comparison, so nothing gets weaker.

I also want the use that the partial count exists for, which is to carry on after a time-out and finish. The new write case stalls for one second against small buffers, then starts the drainer and writes the rest with deadline 0. The peer must end up with the whole pattern. The same `drain` helper serves this case and the existing one. `pattern` moves up to the other helpers because the long read case needs it as well, and its body does not change.

Deadlines are supposed to be read from `vex_clock`, and `vex_clock_advance` exists so that tests need not sleep. I form a deadline 60 seconds ahead, move the clock by 60, and expect a connect and a read to time out. The shift has to be undone even when an assertion ends the test, so a small scoped struct does both halves. I keep the distance at a minute so that, if the read ever used another clock, the test would fail after a bounded wait.

The concurrent cases must not hang when they fail. Both the long read and the resumed write close our socket before they wait for the helper thread, which lets the other end finish if the transfer stopped early. All of this stays within the test file and relies only on what its headers declare, and the only new includes are `<algorithm>`, for the `std::equal` calls, and `<array>`.

@@ -5,10 +5,13 @@
  * until its destructor puts the previous resolver back. Deadlines are absolute seconds on
  * vex_clock, built with in(); 0 means no limit, and a time already reached means a time-out.
  * Descriptor counts taken before and after a call check that failed connects close every socket
- * they opened.
+ * they opened. Resolver records built in memory check which answers a lookup keeps, and patterned
+ * data checks that a stream arrives whole and in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -69,14 +72,62 @@
     bool ok() const { return ours.s != -1 && peer.s != -1 && err == 0; }
 };
 
-// Answers from a fixed address list instead of the system's resolver.
+// Moves vex_clock for one scope; the destructor moves it back even when an assertion ends the test
+// early.
+struct ClockShift {
+    int64_t seconds;
+    explicit ClockShift(int64_t by) : seconds(by) { vex_clock_advance(seconds); }
+    ClockShift(const ClockShift &) = delete;
+    ClockShift &operator=(const ClockShift &) = delete;
+    ~ClockShift() { vex_clock_advance(-seconds); }
+};
+
+// Adding i / 251 shifts the step of 7 once every 251 bytes, so the sequence has no short period
+// and a lost or repeated chunk shows in the comparison; byte 251 is (1757 + 1) mod 256 = 222.
+std::vector<char> pattern(std::size_t n)
+{
+    std::vector<char> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = static_cast<char>(i * 7 + i / 251);
+    return v;
+}
+
+// Reads through tsock until at least `want` bytes are in, the stream ends or a read fails.
+std::string read_stream(intptr_t s, std::size_t want)
+{
+    std::string got;
+    char buf[65536];
+    while (got.size() < want) {
+        ptrdiff_t n = tsock_read(s, buf, sizeof buf, in(10));
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// The same for the peer's plain socket.
+std::vector<char> drain(intptr_t s, std::size_t want)
+{
+    std::vector<char> got;
+    char buf[65536];
+    ptrdiff_t n;
+    while (got.size() < want && (n = nettest::recv_some(s, buf, sizeof buf)) > 0)
+        got.insert(got.end(), buf, buf + n);
+    return got;
+}
+
+// Answers from a fixed address list instead of the system's resolver, and keeps the name it was
+// last asked for.
 struct FakeLookup {
     // Static because the resolver hook is a plain function pointer with no context, so one
     // FakeLookup at a time drives it.
     static inline int code = 0;
     static inline tsock_addrlist list;
-    static int resolve(const char *, tsock_addrlist *out)
+    static inline std::string host;
+    static int resolve(const char *name, tsock_addrlist *out)
     {
+        host = name;
         *out = list;
         return code;
     }
@@ -86,6 +137,7 @@
     FakeLookup(int rc, int addr_len, std::initializer_list<std::array<uint8_t, 4>> addrs)
     {
         code = rc;
+        host.clear();
         list = tsock_addrlist{};
         list.addr_len = addr_len;
         for (const auto &a : addrs)
@@ -183,6 +235,37 @@
     }
 }
 
+TEST(TsockConnect, StopsAtTheFirstAddressThatAccepts)
+{
+    Listener l;
+    ASSERT_TRUE(l.ok());
+    FakeLookup fake(0, 4, {kLoopback, kLoopback});
+    int err = 99;
+    Socket s(tsock_connectbyname("two.example", l.port(), in(10), &err));
+    ASSERT_NE(s.s, -1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(FakeLookup::host, "two.example");
+    Socket peer(accept_one(l));
+    EXPECT_NE(peer.s, -1);
+    // Both entries lead to this listener, so trying the second one as well would queue another
+    // connection here.
+    Socket extra(static_cast<intptr_t>(l.accept(200)));
+    EXPECT_EQ(extra.s, -1);
+}
+
+TEST(TsockConnect, DeadlineIsMeasuredOnTheLibrarysClock)
+{
+    Listener l;
+    ASSERT_TRUE(l.ok());
+    // The minute passes on vex_clock alone, which must be enough to reach the deadline.
+    int64_t deadline = in(60);
+    ClockShift shift(60);
+    int err = 99;
+    Socket s(tsock_connectbyname("127.0.0.1", l.port(), deadline, &err));
+    EXPECT_EQ(s.s, -1);
+    EXPECT_EQ(err, TSOCK_ETIMEDOUT);
+}
+
 TEST(TsockConnect, DeadlineZeroWaitsWithoutLimit)
 {
     Listener l;
@@ -191,6 +274,95 @@
     Socket s(tsock_connectbyname("127.0.0.1", l.port(), 0, &err));
     EXPECT_NE(s.s, -1);
     EXPECT_EQ(err, 0);
+}
+
+// Stand-ins for the platform's resolver records: tsock_collect_addrs asks only for these member
+// names, and takes the family numbers as arguments.
+struct AnswerAddr {
+    std::array<uint8_t, 4> sin_addr;
+};
+struct Answer {
+    int ai_family;
+    std::size_t ai_addrlen;
+    AnswerAddr storage;
+    const AnswerAddr *ai_addr;
+    const Answer *ai_next;
+};
+constexpr int kInet = 4;
+constexpr int kInet6 = 6;
+constexpr int kOther = 1;
+
+Answer answer(int family, std::array<uint8_t, 4> addr = {}, std::size_t len = sizeof(AnswerAddr))
+{
+    return {family, len, {addr}, nullptr, nullptr};
+}
+
+// Links the records into a list and gives what the lookup keeps of it.
+tsock_addrlist collect(std::vector<Answer> answers)
+{
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        answers[i].ai_addr = &answers[i].storage;
+        answers[i].ai_next = i + 1 < answers.size() ? &answers[i + 1] : nullptr;
+    }
+    // Stale values show that the result does not build on what was there before.
+    tsock_addrlist out;
+    out.addr_len = 99;
+    out.count = 7;
+    tsock_collect_addrs<Answer, AnswerAddr>(answers.empty() ? nullptr : answers.data(), kInet,
+                                            kInet6, &out);
+    return out;
+}
+
+std::array<uint8_t, 4> kept(const tsock_addrlist &list, std::size_t i)
+{
+    std::array<uint8_t, 4> addr{};
+    std::memcpy(addr.data(), list.addr[i], addr.size());
+    return addr;
+}
+
+TEST(TsockCollect, KeepsIPv4AnswersInOrderAmongOthers)
+{
+    const tsock_addrlist out = collect({answer(kInet6), answer(kInet, kLoopback), answer(kOther),
+                                        answer(kInet, kRefusing1), answer(kInet6)});
+    EXPECT_EQ(out.addr_len, 4);
+    ASSERT_EQ(out.count, 2u);
+    EXPECT_EQ(kept(out, 0), kLoopback);
+    EXPECT_EQ(kept(out, 1), kRefusing1);
+}
+
+TEST(TsockCollect, WithoutIPv4TheFirstAnswerGivesTheLength)
+{
+    struct Case {
+        std::vector<Answer> answers;
+        int addr_len;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{answer(kInet6)}, 16},
+        {{answer(kOther)}, -1},
+        {{answer(kInet6), answer(kOther)}, 16},
+        {{answer(kOther), answer(kInet6)}, -1},
+        // An IPv4 record too short to hold its address does not count as one.
+        {{answer(kInet, kLoopback, sizeof(AnswerAddr) - 1)}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const tsock_addrlist out = collect(c.answers);
+        EXPECT_EQ(out.addr_len, c.addr_len);
+        EXPECT_EQ(out.count, 0u);
+    }
+}
+
+TEST(TsockCollect, DropsAnswersBeyondTheLimit)
+{
+    std::vector<Answer> answers;
+    for (std::size_t i = 0; i < TSOCK_MAX_ADDRS + 8; ++i)
+        answers.push_back(answer(kInet, {10, 0, 0, static_cast<uint8_t>(i)}));
+    const tsock_addrlist out = collect(answers);
+    EXPECT_EQ(out.addr_len, 4);
+    ASSERT_EQ(out.count, TSOCK_MAX_ADDRS);
+    for (std::size_t i = 0; i < out.count; ++i)
+        EXPECT_EQ(kept(out, i), answers[i].storage.sin_addr) << i;
 }
 
 TEST(TsockLookup, ResolverFailuresBecomeCodes)
@@ -241,10 +413,41 @@
     EXPECT_EQ(tsock_connectbyname("no-such-host.invalid", 389, in(10), &err), -1);
     EXPECT_EQ(err, TSOCK_ENOTFOUND);
     EXPECT_EQ(nettest::open_descriptors(), before);
+    EXPECT_EQ(FakeLookup::host, "no-such-host.invalid");
+    // Cleared so that the check below sees only the name the second call passes on.
+    FakeLookup::host.clear();
     // A known starting text shows that a failed lookup writes nothing into buf.
     char buf[32] = "untouched";
     EXPECT_EQ(tsock_nametoaddr("no-such-host.invalid", buf, sizeof buf), TSOCK_ENOTFOUND);
     EXPECT_STREQ(buf, "untouched");
+    EXPECT_EQ(FakeLookup::host, "no-such-host.invalid");
+}
+
+TEST(TsockLookup, NameToAddrWritesTheOctetsInOrder)
+{
+    struct Case {
+        std::array<uint8_t, 4> addr;
+        const char *text;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, "0.0.0.0"},
+        {{10, 1, 20, 130}, "10.1.20.130"},
+        {{255, 255, 255, 255}, "255.255.255.255"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeLookup fake(0, 4, {c.addr});
+        const std::string text = c.text;
+        // Exactly the text and its terminator fit.
+        std::vector<char> buf(text.size() + 1, '#');
+        EXPECT_EQ(tsock_nametoaddr("octets.example", buf.data(), buf.size()), 0);
+        EXPECT_STREQ(buf.data(), c.text);
+        // With one byte less the last digit is cut.
+        tsock_sys_set_errno(0);
+        EXPECT_EQ(tsock_nametoaddr("octets.example", buf.data(), text.size()), -1);
+        EXPECT_EQ(tsock_sys_errno(), TSOCK_ERRNO_NOSPACE);
+        EXPECT_EQ(std::string(buf.data()), text.substr(0, text.size() - 1));
+    }
 }
 
 TEST(TsockLookup, NameToAddrNeedsRoomForTheTerminator)
@@ -310,6 +513,72 @@
     p.peer.reset();
     char buf[8];
     EXPECT_EQ(tsock_read(p.ours.s, buf, sizeof buf, in(10)), 0);
+}
+
+TEST(TsockRead, TakesAtMostTheLengthGivenAndKeepsTheRest)
+{
+    Pair p;
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(nettest::send_all(p.peer.s, "abcdef", 6));
+    char buf[4] = {'#', '#', '#', '#'};
+    ptrdiff_t n = tsock_read(p.ours.s, buf, 2, in(10));
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 2);
+    EXPECT_EQ(buf[2], '#');
+    EXPECT_EQ(buf[3], '#');
+    const std::size_t first = static_cast<std::size_t>(n);
+    EXPECT_EQ(std::string(buf, first) + read_stream(p.ours.s, 6 - first), "abcdef");
+}
+
+TEST(TsockRead, GivesTheBytesSentBeforeThePeerClosed)
+{
+    Pair p;
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(nettest::send_all(p.peer.s, "goodbye", 7));
+    p.peer.reset();
+    EXPECT_EQ(read_stream(p.ours.s, 7), "goodbye");
+    // The end of the stream is reported again on every later read.
+    char buf[8];
+    EXPECT_EQ(tsock_read(p.ours.s, buf, sizeof buf, in(10)), 0);
+    EXPECT_EQ(tsock_read(p.ours.s, buf, sizeof buf, in(10)), 0);
+}
+
+TEST(TsockRead, LongStreamArrivesUnchanged)
+{
+    Pair p;
+    ASSERT_TRUE(p.ok());
+    const auto data = pattern(1u << 20);
+    auto sending = std::async(std::launch::async, [&] {
+        return nettest::send_all(p.peer.s, data.data(), data.size());
+    });
+    const std::string got = read_stream(p.ours.s, data.size());
+    // Closing our end releases the sender should the reads have stopped short.
+    p.ours.reset();
+    EXPECT_TRUE(sending.get());
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+}
+
+TEST(TsockRead, TimeOutLeavesTheConnectionUsable)
+{
+    Pair p;
+    ASSERT_TRUE(p.ok());
+    char buf[8];
+    EXPECT_EQ(tsock_read(p.ours.s, buf, sizeof buf, vex_clock_now()), -1);
+    ASSERT_TRUE(nettest::send_all(p.peer.s, "late", 4));
+    EXPECT_EQ(read_stream(p.ours.s, 4), "late");
+}
+
+TEST(TsockRead, DeadlineIsMeasuredOnTheLibrarysClock)
+{
+    Pair p;
+    ASSERT_TRUE(p.ok());
+    int64_t deadline = in(60);
+    ClockShift shift(60);
+    char buf[8];
+    tsock_sys_set_errno(0);
+    EXPECT_EQ(tsock_read(p.ours.s, buf, sizeof buf, deadline), -1);
+    EXPECT_EQ(tsock_sys_errno(), TSOCK_ERRNO_TIMEDOUT);
 }
 
 TEST(TsockRead, TimesOutWithTheLibrarysErrorNumber)
@@ -357,14 +626,26 @@
     EXPECT_EQ(tsock_write(p.ours.s, "", 0, in(10)), 0);
 }
 
-// Adding i / 251 shifts the step of 7 once every 251 bytes, so the sequence has no short period
-// and a lost or repeated chunk shows in the comparison; byte 251 is (1757 + 1) mod 256 = 222.
-std::vector<char> pattern(std::size_t n)
-{
-    std::vector<char> v(n);
-    for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<char>(i * 7 + i / 251);
-    return v;
+TEST(TsockWrite, TimedOutWriteCanBeCarriedOnToTheEnd)
+{
+    Pair p;
+    ASSERT_TRUE(p.ok());
+    nettest::shrink_buffers(p.ours.s, 32 * 1024);
+    nettest::shrink_buffers(p.peer.s, 32 * 1024);
+    const auto data = pattern(4u << 20);
+    // Nobody reads yet, so the first write stops part of the way.
+    ptrdiff_t sent = tsock_write(p.ours.s, data.data(), data.size(), in(1));
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<ptrdiff_t>(data.size()));
+
+    auto drained = std::async(std::launch::async, [&] { return drain(p.peer.s, data.size()); });
+    const std::size_t rest = data.size() - static_cast<std::size_t>(sent);
+    EXPECT_EQ(tsock_write(p.ours.s, data.data() + sent, rest, 0), static_cast<ptrdiff_t>(rest));
+    // Closing our end releases the drainer should the write have stopped short.
+    p.ours.reset();
+    const std::vector<char> got = drained.get();
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
 }
 
 TEST(TsockWrite, StalledPeerGivesPartialCountThatMatchesWhatArrives)
@@ -421,17 +702,12 @@
     const auto data = pattern(4u << 20);
     // The drainer reads at the same time; without it a write with deadline 0 could not finish once
     // both small buffers are full.
-    auto drained = std::async(std::launch::async, [&] {
-        std::size_t total = 0;
-        char buf[65536];
-        ptrdiff_t n;
-        while (total < data.size() && (n = nettest::recv_some(p.peer.s, buf, sizeof buf)) > 0)
-            total += static_cast<std::size_t>(n);
-        return total;
-    });
+    auto drained = std::async(std::launch::async, [&] { return drain(p.peer.s, data.size()); });
     EXPECT_EQ(tsock_write(p.ours.s, data.data(), data.size(), 0),
               static_cast<ptrdiff_t>(data.size()));
-    EXPECT_EQ(drained.get(), data.size());
+    const std::vector<char> got = drained.get();
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
 }
 
 TEST(TsockWrite, GonePeerFailsWithoutStoppingTheProcess)
